When a GUI command test fails, the output shows little beyond the expectation that failed. The window's log, its message boxes, the stand-by windows and the power-off calls are lost when the window closes. Set-up can also go wrong unnoticed: if the recorder file, the settings file or the library folder value cannot be written, the test carries on with the wrong configuration. A failed test should print what its window went through, including a run or job still under way at closing. Failed writes, and an answer registered for an empty language text, should count as failures.

The fixture holds everything needed to explain a failure, but it throws it away. Close stops the command-line run, waits for the job, calls DoneRecording if the window has not ended, and resets m_window. The log pane and the recorded boxes go with the window. A test that fails on a count of power-off calls therefore leaves only two numbers in the output. The next step for whoever reads it is to rerun the test with extra printing.

The second weakness is in Start. WriteFile and WriteString both return bool, and Start ignores all three results. If virtual-recorders.conf cannot be replaced, the window still starts, but with whatever recorder file the program-folder copy already holds. The failure then turns up much later, in an assertion about a disc or a speed, and nothing in it points at the set-up.

Close is the right place for the report, because every window the fixture shuts down passes through it. TearDown alone would be too late for a test that calls Start twice: Start begins with Close, so the first window is gone long before TearDown. With the report in Close, a test that has already failed when it restarts still gets the first window's story. HasFailure decides whether anything is printed, so a passing test prints nothing new.

Timing inside Close matters. Stop asks a running burn to abort, and Wait lets the job end, so afterwards nothing shows that something was still going on when Close came. Yet that is often the whole explanation: the test gave up while the burn was running. I therefore take the state first, in StateAtClose, from HasEnded, EndResult and the two Running calls. The rest is read after Wait, when the log has everything the job wrote and FailureCause may be asked, since it requires the run's thread to have ended. I read it before DoneRecording, so the report does not depend on what that call does to the log or to the recording library.

SCOPED_TRACE does not fit here. A trace is built when its scope opens, so it cannot hold a log that grows afterwards, and it would have to sit in every test body. Appending the log to individual assertions, as Start already does for a window that ends during start-up, only helps the assertions somebody thought of. An ADD_FAILURE carrying the report would reach the XML output, but it would add a second failure that is not one. Plain text on std::cout, flushed at once, lands close to the failure messages and changes no result.

The power-off calls need care, because the private bus serves the whole run and its record keeps growing. Printing all of PowerOffCalls would mix in calls from earlier tests. SetUp therefore stores the current count in g_powerOffCallsAtSetUp, and the report skips that many entries with mid. The count in each stand-by sighting is also a whole-run total, so the report subtracts the same base. The base lives in the anonymous namespace of this source file. The tests run one after another, so one value is enough, and the fixture's declaration stays as it is.

For the ignored write results, EXPECT_TRUE is better than ASSERT_TRUE. A fatal assertion returns only from Start, not from the test body that called it. The body would then go on with m_window still null, because Close has just run and the new window is built further down, and its next use of the window would crash the process. A non-fatal expectation records the failure at its own line and still builds the window. The test then fails for a named reason, and Close can report what happened next.

Take a burn test where virtual-recorders.conf cannot be written. Today WriteFile returns false, the value is dropped, and the first visible sign is probably a wrong recorder or medium somewhere in the body. With the check, the output first says that virtual-recorders.conf could not be written, then shows any later assertion that breaks, and finally the log of the window that started from the old file. The order of the messages now follows the order of the causes.

As a second example, take a test started with the command line "-d SOURCE" that fails an expectation while its burn is still running. Today the output ends with that expectation. With the report, the first line reads "Window of the failed test when Close came: open, command-line run under way, job under way". The arguments part says 2 and lists -d and the source path on separate lines, so a path with a blank is visibly one argument. The log lines, boxes, stand-by windows, PowerOff calls and failure cause follow, each with its count. A part with nothing in it shows 0, which is often the answer itself.

Box texts may span several lines, because translators can put line breaks into language texts. AppendSection indents the further lines of an entry more deeply than its first, so a two-line question still reads as one box. I use the form of arg that takes several strings at once for captions and texts, since a chained arg would replace a percent marker that a message happens to contain. Each box is marked as a question or a message using the same mask comparison that Answer uses for its default.

Answer has a quiet gap of its own. Its handler compares each box's text with the language text for the given number. If that text is empty, no real box matches it, every box gets its default, and the test silently exercises the wrong branch. The BurnCommandTest and DvdCheckWindowTest cases pass 592 and 992, and they depend on those boxes being recognised, so both texts are probably non-empty. The new expectation checks this when the answer is registered. It cannot tell whether the box ever appears, but the report's list of boxes helps with that.

The remaining fatal assertions stay exactly as strict and gain a message. SetUp says that the private system bus is not ready, or names the sample and the target of the failed copy. Start adds the end result in front of the log it already prints, because that result separates a start-up that could not load the recording library from other ends. PrepareBurn names the source for which Burn stays disabled. In the Start case the log appears twice, once in the assertion and once in the report. I accept that, because the assertion message also reaches reports that leave out standard output.

Two limits remain. If Stop or Wait never returns, no report appears, because it is printed after both. Printing earlier would risk an incomplete log and would ask FailureCause too soon. Also, a failure inside SetUp leaves no window, so Close returns at its first check and only the assertion's own message is printed. That is enough, since no window has done anything by then.

To pin this down, I would temporarily break one expectation in a burn test and check that the report appears once with the log, and that it disappears when the expectation is restored. A test that calls Start twice and fails before the second call should print two reports, with the first window's log in the first. Making Orvane.ini unwritable in the copy should give a failure that names that file, while the test body still finds a window. The existing tests should pass with unchanged output, because nothing is printed without a failure.

@@ -5,7 +5,8 @@
  * polls the top-level windows. Start writes the recorder and settings files into the
  * program-folder copy, points the registry at it, builds the window and runs OnInitDialog. Close
  * must run before the window is destroyed: it stops any command-line run and waits for the job
- * first.
+ * first. When the test has failed by then, Close also prints what the window went through: its
+ * arguments, log and boxes, the stand-by windows and the PowerOff calls of the test.
  */
 #include "CommandWindowFixture.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <iostream>
 
 const QByteArray FastDvdWriter = "[Test DVD Writer]\nmedium = DVD+RW blank\nfile = media/test-dvd.iso\n"
                                  "speeds = 4x 8x\npacing = full-speed\nerase-time-scale = 0\n";
@@ -86,11 +89,80 @@
     return m_seen;
 }
 
+namespace {
+
+// The number of PowerOff calls recorded when the running test began. The bus keeps its record for
+// the whole run, so the failure report starts counting here.
+int g_powerOffCallsAtSetUp = 0;
+
+// One part of the failure report: the title with the number of entries, then the entries. The
+// further lines of an entry are indented more than its first.
+void AppendSection(QString &report, const QString &title, const QStringList &entries)
+{
+    report += QStringLiteral("  %1: %2\n").arg(title, QString::number(entries.size()));
+    for (QString entry : entries) {
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n      "));
+        report += QStringLiteral("    %1\n").arg(entry);
+    }
+}
+
+// Whether the window has ended, and what was still going on in it.
+QString StateAtClose(CommandWindow &window)
+{
+    QStringList state;
+    if (window.HasEnded())
+        state << QStringLiteral("ended with result %1").arg(window.EndResult());
+    else
+        state << QStringLiteral("open");
+    if (window.CommandLine().Running())
+        state << QStringLiteral("command-line run under way");
+    if (window.Jobs().Job().Running())
+        state << QStringLiteral("job under way");
+    return state.join(QStringLiteral(", "));
+}
+
+// Prints what the window of a failed test went through. Its run must have stopped and its job must
+// have ended, so that the log is complete and FailureCause may be asked.
+void PrintFailureReport(CommandWindow &window, const QString &state,
+                        const std::vector<StandByWatcher::Sighting> &sightings)
+{
+    QStringList boxes;
+    for (const Box &box : window.boxes.Boxes()) {
+        const bool question = (box.type & mb::ButtonsMask) == mb::YesNo;
+        boxes << QStringLiteral("[%1] %2: %3")
+                     .arg(box.caption, question ? QStringLiteral("question") : QStringLiteral("message"),
+                          box.text);
+    }
+    QStringList standBys;
+    for (const StandByWatcher::Sighting &sighting : sightings) {
+        const int calls = sighting.powerOffCallsAtClose - g_powerOffCallsAtSetUp;
+        standBys << QStringLiteral("%1 s, PowerOff calls before it closed: %2, text: %3")
+                        .arg(QString::number(sighting.seconds), QString::number(calls), sighting.message);
+    }
+    QStringList causes;
+    if (const QString cause = window.FailureCause(); !cause.isEmpty())
+        causes << cause;
+
+    QString report = QStringLiteral("Window of the failed test when Close came: %1\n").arg(state);
+    AppendSection(report, QStringLiteral("arguments"), window.m_arguments);
+    AppendSection(report, QStringLiteral("log lines"), window.LogLines());
+    AppendSection(report, QStringLiteral("message boxes"), boxes);
+    AppendSection(report, QStringLiteral("stand-by windows"), standBys);
+    AppendSection(report, QStringLiteral("PowerOff calls"),
+                  SystemBus().PowerOffCalls().mid(g_powerOffCallsAtSetUp));
+    AppendSection(report, QStringLiteral("failure cause"), causes);
+    std::cout << report.toStdString() << std::flush;
+}
+
+} // namespace
+
 void CommandWindowTest::SetUp()
 {
-    ASSERT_TRUE(SystemBus().IsReady());
+    ASSERT_TRUE(SystemBus().IsReady()) << "the private system bus is not ready";
+    g_powerOffCallsAtSetUp = PowerOffCallCount();
     m_source = testenv::makeTempDir(QStringLiteral("films")) + QStringLiteral("/my film");
-    ASSERT_TRUE(testenv::copyFolder(MenulessSample(), m_source));
+    ASSERT_TRUE(testenv::copyFolder(MenulessSample(), m_source))
+        << "could not copy " << MenulessSample().toStdString() << " to " << m_source.toStdString();
     m_desktop = testenv::makeTempDir(QStringLiteral("desktop"));
     // A watcher is made per test. TearDown resets it only after Close, so a stand-by window shown
     // while the window closes is still dismissed.
@@ -108,12 +180,17 @@
 {
     // Start may be called again in one test; the previous window is shut down first.
     Close();
-    m_copy.WriteFile(QStringLiteral("virtual-recorders.conf"), recorders);
+    // A write that fails is recorded without returning: the test body goes on after Start in any
+    // case, and it needs a window to work with.
+    EXPECT_TRUE(m_copy.WriteFile(QStringLiteral("virtual-recorders.conf"), recorders))
+        << "virtual-recorders.conf could not be written";
     // The appended newline ends the last settings line; empty settings give a file holding only a
     // newline.
-    m_copy.WriteFile(QStringLiteral("Orvane.ini"), settings + "\n");
+    EXPECT_TRUE(m_copy.WriteFile(QStringLiteral("Orvane.ini"), settings + "\n"))
+        << "Orvane.ini could not be written";
     m_registry.CreateKey(regkey::SharedKey);
-    m_registry.WriteString(regkey::SharedKey, regkey::LibraryFolderValue, m_copy.Path());
+    EXPECT_TRUE(m_registry.WriteString(regkey::SharedKey, regkey::LibraryFolderValue, m_copy.Path()))
+        << "the library folder could not be set in the registry";
     m_registry.Set(regkey::ShellFoldersKey, regkey::DesktopValue, m_desktop);
     m_window = std::make_unique<CommandWindow>(m_registry);
     m_window->m_strAppDir = m_copy.Executable();
@@ -122,17 +199,24 @@
     m_window->m_arguments =
         commandLine.split(u' ', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral("SOURCE"), m_source);
     m_window->OnInitDialog();
-    ASSERT_FALSE(m_window->HasEnded()) << Log().join('\n').toStdString();
+    ASSERT_FALSE(m_window->HasEnded()) << "start-up ended the window with result "
+                                       << m_window->EndResult() << '\n'
+                                       << Log().join('\n').toStdString();
 }
 
 void CommandWindowTest::Close()
 {
     if (!m_window)
         return;
+    // Taken first: after the stop and the wait nothing shows that a run or a job was under way.
+    const QString state = StateAtClose(*m_window);
     // The worker is stopped and the job waited for before DoneRecording and destruction, so
     // neither uses a window that is already gone.
     m_window->CommandLine().Stop();
     m_window->Jobs().Job().Wait();
+    // Here rather than in TearDown, so that a window replaced by a second Start is reported too.
+    if (HasFailure())
+        PrintFailureReport(*m_window, state, m_standBy->Sightings());
     if (!m_window->HasEnded())
         m_window->DoneRecording();
     m_window.reset();
@@ -145,11 +229,14 @@
     // The fields are pushed to the controls before CheckSourceSize, which enables Burn.
     m_window->UpdateData(Exchange::ToControls);
     m_window->CheckSourceSize();
-    ASSERT_TRUE(m_window->m_btnBurn->isEnabled());
+    ASSERT_TRUE(m_window->m_btnBurn->isEnabled())
+        << "Burn stays disabled for the source " << source.toStdString();
 }
 
 void CommandWindowTest::Answer(int textId, int answer)
 {
+    // With an empty text the answer would never be given, and the test would go on with defaults.
+    EXPECT_FALSE(Text(textId).isEmpty()) << "language text " << textId << " is empty";
     // Replaces any earlier handler. An unmatched box gets Yes when it is a Yes/No box, otherwise
     // OK.
     m_window->boxes.answer = [this, textId, answer](const Box &box) {
